The recent-project lists recognise a repeat only when two paths match character for character. A saved entry that spells a path differently, with a doubled slash, or on Windows with backslashes or other letter case, therefore appears twice when the settings are loaded. It also survives when the same project is added again, and it stays in the second list when its twin is removed. Such spellings should count as one path in all three situations, because repeats waste the few places available. Saved entries should otherwise keep their spelling, and outside Windows letter case must still distinguish files.

The weakness is that both lists treat a path as a plain string. readList skips a value only if out.contains(v) finds the identical text, pushFront clears an older entry with list.removeAll(path), and remove clears the second list with framework_.removeAll(paths_[index]). Each of these is an exact, case-sensitive string comparison, while the question that matters is whether two entries lead to the same project.

The two sources of entries do not guarantee the same spelling. According to the comment at the top, add puts a cleaned absolute path at the head of both lists. readList, however, takes s.value(pattern.arg(i)).toString() as it stands, so a value that is not in cleaned form stays that way in memory. On Windows the mismatch is easier to hit, since a path may be saved with backslashes, and two differently cased spellings normally open the same file.

A small example that works on any platform is a settings group with MyFile1 set to /p/a.qf7 and MyFile2 set to /p//a.qf7. Today the second value is not contained in the list, so loading gives two entries for one project. With the new comparison both values clean to /p/a.qf7, the second is skipped, and the list holds only /p/a.qf7. The lower key number wins, which is the right choice because the head of the list is the most recent entry.

The second example is for Windows. Suppose the list holds C:\p\a.qf7 and pushFront receives C:/p/A.qf7. At present removeAll finds nothing, so the result is C:/p/A.qf7 followed by C:\p\a.qf7. After the change the old entry is recognised and dropped, and only C:/p/A.qf7 remains, at the head. The user sees the spelling that was just used, which fits the existing rule that a repeated path moves to the top.

The cost of a repeat is real because the lists are short: the own list has eight places and the second has four. One project under two spellings takes half of the second list, and it can push a different project past the size limit. The main window numbers its menu items and fills them from displayName, so a repeat in the own list also becomes a second menu item for the same project.

I put the definition of sameness in one helper, samePath, and build containsPath and removePath on it. The three comparisons then cannot drift apart, which would be a new bug of the same kind: if loading merged two spellings but remove did not, an entry deleted from the own list would linger in the second. Inside samePath both sides go through QDir::cleanPath, which resolves doubled separators and dot segments, and converts native separators to forward slashes. The cleaned strings are then compared with a platform-dependent case setting.

The obvious alternative is to clean each value in readList and leave the other comparisons alone. That would handle slashes but not letter case, so pushFront and remove would need attention anyway. It would also change what paths() returns for an entry that the user has not touched, and the next save would probably write the altered text back. I prefer to use the cleaned form only for comparing. A saved entry keeps its spelling until the same path is added again, and then the newly added spelling replaces it.

Letter case needs a deliberate decision. Ignoring it everywhere would merge /p/A.qf7 and /p/a.qf7 on Linux, where they can be two different projects, and losing a real entry is worse than showing one twice. So kPathCase is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive otherwise. macOS stays on the case-sensitive side, because its volumes can be formatted either way and a string comparison cannot tell which kind it is dealing with.

I also want to stay away from the file system. QFileInfo::canonicalFilePath would see through symbolic links, but it returns an empty string for a file that does not exist, and recent lists often contain projects on a detached drive or a deleted folder. All those entries would then look equal to one another. For the same reason I do not resolve a relative saved value against the current directory, since that directory says nothing about where the project was when it was saved.

In remove, the order of the two statements still matters: the path has to be read from paths_ before removeAt discards it. The own list needs nothing more than removeAt, because readList and pushFront both keep it free of equal paths. removePath uses std::remove_if followed by erase, so it drops every matching entry from the second list, as removeAll does for identical text, and it keeps the order of the others. The only new include is the standard algorithm header.

A test should write /p/a.qf7 and /p//a.qf7 under the first two MyFile keys, load them, and expect one path with the first spelling. It should then load a lone /p//a.qf7, add /p/a.qf7, and expect a single entry in the added spelling in both lists. For remove, the two groups should hold different spellings of one path, and both lists should be empty afterwards. A case-only pair should give one entry on Windows and two elsewhere. The existing check that re-adding /p/project5.qf7 moves it to the top without a duplicate should still hold, because identical strings also have identical cleaned forms.

@@ -3,23 +3,58 @@
  * entries, and a second, under File keys with kFrameworkSize entries. It also shortens paths for
  * the menu. add puts one cleaned absolute path at the head of both lists. remove drops an entry by
  * its index in the own list, and every copy of that path from the second.
+ *
+ * Different spellings of one path, such as /p/a.qf7 and /p//a.qf7, count as the same path in both
+ * lists. An entry keeps the spelling it was saved with until the same path is added again.
  */
 #include "app/RecentFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kvd {
 namespace {
 
+// Windows normally ignores letter case in paths. Elsewhere two paths that differ only in case can
+// be two files, so they must stay separate entries.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the cleaned forms, in which native separators are '/' and doubled separators and dot
+// segments are gone. The file system is not asked, because a recent file may no longer exist or
+// may be on a drive that is not there now.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+bool containsPath(const QStringList& list, const QString& path) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&path](const QString& entry) { return samePath(entry, path); });
+}
+
+// Drops every spelling of path. It must not refer to an element of list itself, since the elements
+// move while the list is being compacted.
+void removePath(QStringList& list, const QString& path) {
+    const auto newEnd =
+        std::remove_if(list.begin(), list.end(),
+                       [&path](const QString& entry) { return samePath(entry, path); });
+    list.erase(newEnd, list.end());
+}
+
 // Keys run from 1 to size. Empty values and repeats are skipped, so the list can be shorter than
-// size and never holds a path twice.
+// size and never holds a path twice. Of several spellings of one path the first, which is the most
+// recent, is kept as it was saved.
 QStringList readList(QSettings& s, const QString& section, const QString& pattern, int size) {
     QStringList out;
     s.beginGroup(section);
     for (int i = 1; i <= size; ++i) {
         const QString v = s.value(pattern.arg(i)).toString();
-        if (!v.isEmpty() && !out.contains(v))
+        if (!v.isEmpty() && !containsPath(out, v))
             out.append(v);
     }
     s.endGroup();
@@ -41,9 +76,9 @@
 }
 
 // An existing path moves to the head instead of being added again, and the oldest entries fall off
-// past size.
+// past size. If the existing entry was spelled differently, the new spelling replaces it.
 void pushFront(QStringList& list, const QString& path, int size) {
-    list.removeAll(path);
+    removePath(list, path);
     list.prepend(path);
     while (list.size() > size)
         list.removeLast();
@@ -74,7 +109,9 @@
 void RecentFileList::remove(int index) {
     if (index < 0 || index >= paths_.size())
         return;
-    framework_.removeAll(paths_[index]);
+    // The second list is loaded from its own keys, so it may spell this path differently. The own
+    // list holds the path only once, and dropping the entry at index is enough there.
+    removePath(framework_, paths_[index]);
     paths_.removeAt(index);
 }
 
